A text sprite stores colour that is already multiplied by its coverage, and the plain positioned draw respects that. The rotating and scaling draw and the matrix draw multiply it by the coverage a second time, so the soft edges of the glyphs come out as dark fringes on a light backdrop. Text sprites should keep the same edges there as in a plain draw when no opacity is set. With an opacity they should still fade into the backdrop, and add and subtract should use the stored colour at its proper strength. Other pictures must look as they do now.

The two kinds of pixel blend in this code disagree about what the colour half of a text sprite means. `TextSpriteRow24` carries the comment that text sprites hold colour already multiplied by coverage, and it acts on that: it keeps `tm[d[c]]` of the target, where `tm` is the blend row of the mask, and adds the source byte on top, clamped at 255. `BlendPixel`, which serves the affine draws, computes `kBlend(px[c], a) + kBlend(d[c], 255 - a)`, and that is right only for colour that has not been multiplied yet.

`SourceReader::Read` does nothing to bridge the gap. Before its `alpha` branch it copies the three colour bytes, and in the branch it turns the mask byte into the coverage `a` and returns true without asking whether the picture is a text sprite. `BlendPixel` then multiplies the colour by `a` once more. Fully covered pixels hide the mistake because their `a` is 255, so only the anti-aliased rim of each glyph goes wrong. That is why it shows as a dark fringe rather than as plainly wrong text.

Take a white glyph pixel with coverage 128 over a target byte of 200, without an opacity. The stored colour byte is 128 and the mask byte is 127. The row routine gives 127 x 200 / 255 = 99, plus 128, which is 227. The affine path has `a` = 128 and gives 128 x 128 / 255 = 64, plus the same 99, which is 163. A white glyph therefore darkens a backdrop of 200 at its edge. With the new rule the affine path also gives 227.

Opacity needs a decision, because the row routine scales only the colour and leaves the mask alone. If I copied that here, a text sprite at opacity 0 would no longer vanish: it would leave black glyph shapes, since the target would still be cut down by the mask. The affine path already folds the opacity into `a`, so a fading sprite gives way to the backdrop. I keep that coverage and scale the stored colour by the same opacity. The two draws therefore agree when no opacity is set and may differ when one is, as they already do today.

With opacity 128 on the same edge pixel, `a` becomes 128 x 128 / 255 = 64. The present code gives 64 x 128 / 255 = 32 plus 191 x 200 / 255 = 149, which is 181 and again darker than the backdrop. The new rule scales the colour to 64 and adds 149, which gives 213, a slight lightening towards white as one would expect. For a solid white pixel, with colour 255 and mask 0, both versions give 128 + 99 = 227, so the body of a glyph fades exactly as it does now.

Add and subtract suffer from the same double multiplication, because `BlendPixel` computes `add` as `kBlend(a, px[c])` before it looks at the mode. The edge pixel above adds 64 to the target where its stored colour says 128. For text sprites the colour that `Read` returns already carries both coverage and opacity, so these two modes should add or subtract it directly, with the same clamping at 255 and 0. On a target of 100, add then goes from 164 to 228.

I considered dividing the colour by its coverage in `Read` so that `BlendPixel` could stay as it is. That loses precision at low coverage, needs a special case for zero, and would not give back the row routine's bytes exactly, because the table truncates. Blending the premultiplied colour directly is simpler and exact. I also prefer a separate `BlendTextPixel` to a further flag on `BlendPixel`, since the two formulas share little beyond the loop over the channels.

The normal-mode formula should exist only once, so I take the clamped sum out of `TextSpriteRow24` into `TextSpriteOver` and use it in both places. It looks up `kBlend(mask, d)`, which is the same table entry as `tm[d[c]]`, so the row routine returns the same bytes as before. The clamp stays because a text picture may hold a colour brighter than its mask allows for. Truncation in the table can only lower a sum, never push it over.

Large parts of a text picture are probably blank, with a mask of 255 and black colour. For such a pixel `a` is 0 and the colour is 0, and all three modes leave the target unchanged. `Read` already has a way to say this, since it returns false for a pixel that is transparent altogether. The new branch uses it and spares those writes. The test has to include the colour, because a pixel with zero coverage but some colour still adds light under the row routine's rule.

`DrawAffine` sets the new reader field to `alpha && img.textSprite`, because only a picture read with a mask half has a coverage to speak of. The matrix draw probably arrives there with `alpha` forced on, so it gets the fix through the same line. Script commands call both `DrawImageTransformed` and `DrawImageMatrix` on a sprite's image, so text reaches these paths in ordinary use. Their signatures do not change.

For pictures that are not text sprites, `Read` follows the same statements as before and the loop still ends in `BlendPixel` with the same arguments. The reuse of the last source pixel also stays valid, since `px` and `a` are filled together whichever branch runs. The only extra cost is one predictable branch for each visible pixel and, in an ALPHA picture, one more for each source pixel read.

A test should draw a small text sprite with a soft edge through the identity matrix and compare it with `DrawImage` at opacity -1, byte for byte, with the two placements aligned. It should pin 227 for the edge pixel above and 213 at opacity 128, and check that opacity 0 leaves the target untouched. Add and subtract deserve one pixel each through `DrawImageTransformed`, including a target that reaches the clamp. An ordinary ALPHA picture with the same bytes should still give 163, which shows that the new rule is confined to text sprites.

@@ -278,13 +278,20 @@
 
 namespace {
 
-// Text sprites hold colour already multiplied by coverage.
+// Text sprites hold colour already multiplied by coverage: the mask says how
+// much of the target stays (255 = all of it) and the colour is added on top.
+// Shared by the plain draw and the affine draws, so that both give a glyph
+// the same edges.
+inline uint8_t TextSpriteOver(uint8_t d, int32_t colour, int32_t mask) {
+  return static_cast<uint8_t>(std::min(255, kBlend(mask, d) + colour));
+}
+
+// Here an opacity scales the colour alone; the mask applies as it stands.
 void TextSpriteRow24(uint8_t* d, const uint8_t* s, const uint8_t* m, int32_t n, int32_t o) {
   for (int32_t i = 0; i < n; ++i, d += 3, s += 3, m += 3) {
-    const uint8_t* tm = kBlend.Row(*m);
     for (int c = 0; c < 3; ++c) {
       int32_t sv = o < 0 ? s[c] : kBlend(o, s[c]);
-      d[c] = static_cast<uint8_t>(std::min(255, tm[d[c]] + sv));
+      d[c] = TextSpriteOver(d[c], sv, *m);
     }
   }
 }
@@ -396,12 +403,16 @@
   int64_t ux = 0, vx = 0, uy = 0, vy = 0;
 };
 
-// Coverage of one source pixel; false when it is transparent altogether.
+// Colour and coverage of one source pixel; false when it is transparent
+// altogether. The coverage has the opacity in it. The colour is the plain
+// one, except that a text sprite's is already multiplied by coverage and
+// opacity: BlendTextPixel takes that, BlendPixel the plain one.
 struct SourceReader {
   const TaggedImage& img;
   const Surface& s;
   int32_t cellX, cw, opacity;
   bool alpha, keyed, paletted;
+  bool textSprite;  // only together with alpha
   uint8_t key[3] = {};
   int32_t keyIndex = -1;
 
@@ -420,6 +431,13 @@
     if (alpha) {
       int32_t m = p[cw * 3];
       a = opacity > 254 ? 255 - m : kBlend(255 - m, opacity);
+      if (textSprite) {
+        // The picture holds the coverage in its colour; the opacity is still
+        // missing there. A blank pixel changes nothing in any blend mode,
+        // but colour without coverage still adds light.
+        for (int c = 0; c < 3; ++c) px[c] = kBlend(opacity, p[c]);
+        return a != 0 || px[0] != 0 || px[1] != 0 || px[2] != 0;
+      }
       return true;
     }
     if (keyed && p[0] == key[0] && p[1] == key[1] && p[2] == key[2]) return false;
@@ -428,6 +446,22 @@
   }
 };
 
+// One pixel of a text sprite: its colour is already multiplied by the
+// coverage `a`, so it is added or subtracted as it stands, and `a` only
+// says how much of the target the normal blend covers.
+void BlendTextPixel(uint8_t* d, const uint8_t px[3], int32_t a, int32_t blend) {
+  for (int c = 0; c < 3; ++c) {
+    if (blend == kBlendAdd) {
+      d[c] = static_cast<uint8_t>(std::min(255, d[c] + px[c]));
+    } else if (blend == kBlendSubtract) {
+      d[c] = static_cast<uint8_t>(std::max(0, d[c] - px[c]));
+    } else {
+      d[c] = TextSpriteOver(d[c], px[c], 255 - a);
+    }
+  }
+}
+
+// One pixel of any other picture: plain colour, multiplied by `a` here.
 void BlendPixel(uint8_t* d, const uint8_t px[3], int32_t a, int32_t blend) {
   for (int c = 0; c < 3; ++c) {
     int32_t add = kBlend(a, px[c]);
@@ -468,7 +502,7 @@
   int32_t h = s.height;
   if (cw <= 0 || h <= 0) return;
   SourceReader reader{img, s, CurrentCell(img) * fullCell, cw, img.opacity < 0 ? 255 : std::min(img.opacity, 255),
-                      alpha, false, bits == 8};
+                      alpha, false, bits == 8, alpha && img.textSprite};
   if (!alpha) reader.keyed = KeyColour(img, reader.key, reader.keyIndex);
 
   Rect dst = map.box.Intersect(clip).Intersect(TargetBounds(target));
@@ -497,7 +531,12 @@
         visible = reader.Read(su, sv, px, a);
         lastU = su, lastV = sv;
       }
-      if (visible) BlendPixel(d, px, a, blend);
+      if (!visible) continue;
+      if (reader.textSprite) {
+        BlendTextPixel(d, px, a, blend);
+      } else {
+        BlendPixel(d, px, a, blend);
+      }
     }
   }
 }
